When a picture request is marked `coarse`, meaning the picture is only seen in passing, `HeifDecoder` still decodes the whole primary picture at full size and then fits it to the box. Phone photos often carry their own small thumbnail, which would answer such a request for far less work. A coarse request with a box and no region should be answered from an embedded thumbnail when one faithfully stands for the picture and is large enough for the box. The answer must still report the picture's own full size. Other requests should get what they get today.

`PictureRequest` has a `coarse` flag for pictures seen in passing, and its comment lets a decoder answer with a size between the box's fit and twice that fit if this costs less work. `HeifDecoder::decode` never looks at the flag. Once the budget check passes, it calls `heif_decode_image` on the primary handle, swaps red and blue over every pixel, and leaves the fitting to `FinishWholePicture`.

The cost is easy to state for a photo of 4032 by 3024 pixels asked for in a box of 256 by 256. The present code decodes 12,192,768 pixels, which take 48,771,072 bytes as 32-bit pixels, and ends with a picture of about 256 by 192. If the file also holds a thumbnail of 320 by 240, decoding that gives 76,800 pixels, or 307,200 bytes, and the thumbnail is still larger than the fit in both directions.

HEIF has no equivalent of a JPEG's DCT scale that I could ask libheif for, so decoding the primary picture smaller is not an option. The embedded thumbnail is what the format offers instead. libheif lists thumbnails for an image handle and gives each one as an ordinary `heif_image_handle`, so the existing decode path can treat it much like the primary picture.

I restrict this to coarse requests. A thumbnail is a separately compressed picture, often of lower quality, so a request for the settled view must keep decoding the primary picture. I also require a box that is not empty, because a request without one wants full size. A request with a region is excluded too: the region is given in pixels of the full-size picture, and applying it to a thumbnail would crop the wrong place.

The size test compares each thumbnail with `PictureTargetSize(size, request.box, request.memoryLimit)`, which is the size the picture would have in the box. A thumbnail smaller than that in either direction is passed over, because it would have to be enlarged or would come out too small. It must also be smaller than the primary picture, since otherwise it saves nothing. Among those that qualify I take the narrowest, as it is the cheapest to decode.

I considered refusing thumbnails larger than twice the fit, following the wording on `coarse`. That limit concerns the size of the answer, though, and `FinishWholePicture` is documented to fit the picture as asked. With a box of 128 by 128 the fit is 128 by 96, and the thumbnail of 320 by 240 is simply scaled down to it. An upper limit would force a decode of twelve million pixels for the smallest boxes, which is exactly where the thumbnail helps most.

A thumbnail must also have the picture's shape. Some files may pad a thumbnail with bars to a fixed ratio, and showing it would make the picture jump when the full decode replaces it. I compare cross products and allow an error of about one pixel on either side. For 320 by 240 against 4032 by 3024 both products are 967,680, so it passes. For 160 by 120 against 6000 by 4000 the products are 640,000 and 720,000, and the difference of 80,000 is well above the allowance of 6,000, so the primary picture is decoded.

The same test covers most orientation trouble. A thumbnail item has its own transformations, and the handle's width and height are those after turning. If a file turns the primary picture by a quarter but forgets its thumbnail, the shapes disagree unless the picture is square. A half turn missing from the thumbnail cannot be told from the sizes, and there I trust the file.

Transparency needs one more comparison. If the primary picture has an alpha channel and the thumbnail has none, the transparent parts would show as some opaque colour, so I require both handles to agree on `heif_image_handle_has_alpha_channel`. Colour is more forgiving. A thumbnail without a colour profile of its own most likely shares its picture's colours, so in that case the profile is read from the primary handle. When the primary picture itself is decoded, both handles are the same and the profile comes from where it comes today.

To use one decode path for both pictures, I split the second half of `decode` into a function, `decodeHandle`, that takes the handle to decode, the primary handle for the colour fallback, the data and the request. It is declared in the unnamed namespace and defined after `decode`, so the pixel code keeps its place and its checks. The alternative was to choose a source handle inside `decode` and go on, but then every failure return would need its own way back to the primary picture.

That way back matters because a damaged thumbnail must not make a good photo look corrupt. `decode` takes the thumbnail's answer only if its `image` is not null, and otherwise decodes the primary picture as it does now. The user then pays a little extra for a failed small decode, and any failure reported is the primary picture's own.

The answer also needs a correction. `FinishWholePicture` receives only the thumbnail's pixels, so it probably reports 320 by 240 as `fullSize`, while that field means the picture's own size. The viewer is likely to rely on it for zoom and layout, so `decode` sets it to the primary size, 4032 by 3024 in the example, before returning.

The budget rule stays where it is. The primary picture's shown and stored sizes are checked first, so a picture that is too large is still refused with `PictureFailure::TooLarge` even if it has a small thumbnail; otherwise a coarse view would promise something the full view cannot deliver. I move the two-part check into a small function, because a thumbnail must pass it as well: one cropped from a larger stored picture can cost more than its shown size suggests. The condition itself is the same.

A good test uses a file whose primary picture and thumbnail have plainly different colours, so the source of the pixels is visible. A coarse request with a box below the thumbnail's size should give the thumbnail's colour and the primary picture's `fullSize`. The same request without `coarse`, with a region, or with a box larger than the thumbnail should give the primary colour. Further files with a thumbnail of another shape, one that differs in alpha and one with damaged data should each fall back to the primary picture.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <libheif/heif.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,22 @@
     return qMax(qMax(claimed.width(), claimed.height()), 8192) + 1;
 }
 
+// The size a picture of the file is shown at: after turning and cropping.
+QSize shownSize(const heif_image_handle *handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Whether a picture of the file stays within the request's budget, both as it
+// is shown and as it is stored.
+bool fitsBudget(const heif_image_handle *handle, const PictureRequest &request)
+{
+    const QSize stored(heif_image_handle_get_ispe_width(handle),
+                       heif_image_handle_get_ispe_height(handle));
+    return FitsPictureBudget(shownSize(handle), request) &&
+           (stored.isEmpty() || FitsPictureBudget(stored, request));
+}
+
 DecodedPicture failure(const heif_error &error, const QByteArray &data, QSize size = {})
 {
     if (!size.isValid())
@@ -74,6 +91,48 @@
     }
 }
 
+// Whether a thumbnail of size own has the shape of a picture of size, give or
+// take the pixel its sides were rounded by: one with bars around it has not.
+bool sameShape(const QSize &own, const QSize &size)
+{
+    return qAbs(qint64(own.width()) * size.height() - qint64(own.height()) * size.width()) <=
+           qMax(size.width(), size.height());
+}
+
+// The smallest of the primary picture's thumbnails that can stand for it in a
+// coarse request: no smaller than the picture fitted to the box, of its shape,
+// and with alpha just when it has. Null: the picture itself must be decoded.
+HeifPointer<heif_image_handle> coarseThumbnail(const heif_image_handle *primary, const QSize &size,
+                                               const PictureRequest &request)
+{
+    if (!request.coarse || request.box.isEmpty() || !request.region.isEmpty())
+        return nullptr;
+    const QSize fit = PictureTargetSize(size, request.box, request.memoryLimit);
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (fit.isEmpty() || count <= 0)
+        return nullptr;
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    ids.resize(size_t(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
+
+    const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    HeifPointer<heif_image_handle> best;
+    for (const heif_item_id id : ids) {
+        heif_image_handle *raw = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok)
+            continue;
+        HeifPointer<heif_image_handle> thumbnail(raw);
+        const QSize own = shownSize(raw);
+        if (own.width() < fit.width() || own.height() < fit.height() ||
+            own.width() >= size.width() || !sameShape(own, size))
+            continue;
+        if (bool(heif_image_handle_has_alpha_channel(raw)) != alpha || !fitsBudget(raw, request))
+            continue;
+        if (!best || own.width() < shownSize(best.get()).width())
+            best = std::move(thumbnail);
+    }
+    return best;
+}
+
 // The colours the pixels are in: the file's ICC profile, else the primaries
 // its colour description names (with sRGB's curve, as 8-bit output has it).
 QColorSpace nclxSpace(const heif_image_handle *handle)
@@ -92,6 +151,10 @@
         return {};
     }
 }
+
+// Decodes one picture of the file, the primary one or a thumbnail of it.
+DecodedPicture decodeHandle(const heif_image_handle *handle, const heif_image_handle *primary,
+                            const QByteArray &data, const PictureRequest &request);
 
 } // namespace
 
@@ -114,22 +177,37 @@
 
     // The size after turning and cropping, which a grid gives before any tile
     // is decoded: a file that claims more than the budget is refused here.
-    const QSize size(heif_image_handle_get_width(handle.get()),
-                     heif_image_handle_get_height(handle.get()));
+    const QSize size = shownSize(handle.get());
     if (size.isEmpty())
         return DecodedPicture::failed(PictureFailure::Corrupt);
-    const QSize stored(heif_image_handle_get_ispe_width(handle.get()),
-                       heif_image_handle_get_ispe_height(handle.get()));
-    if (!FitsPictureBudget(size, request) ||
-        (!stored.isEmpty() && !FitsPictureBudget(stored, request)))
+    if (!fitsBudget(handle.get(), request))
         return DecodedPicture::failed(PictureFailure::TooLarge, size);
 
+    // Seen in passing, the file's own thumbnail will do where it is large
+    // enough. One that does not decode says nothing about the picture itself.
+    const HeifPointer<heif_image_handle> thumbnail = coarseThumbnail(handle.get(), size, request);
+    if (thumbnail) {
+        DecodedPicture answer = decodeHandle(thumbnail.get(), handle.get(), data, request);
+        if (!answer.image.isNull()) {
+            answer.fullSize = size;
+            return answer;
+        }
+    }
+    return decodeHandle(handle.get(), handle.get(), data, request);
+}
+
+namespace {
+
+DecodedPicture decodeHandle(const heif_image_handle *handle, const heif_image_handle *primary,
+                            const QByteArray &data, const PictureRequest &request)
+{
+    const QSize size = shownSize(handle);
     const HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const bool alpha = heif_image_handle_has_alpha_channel(handle);
     heif_image *rawImage = nullptr;
-    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGBA, options.get());
+    const heif_error error = heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGBA, options.get());
     // Past the limit only here, the file's tiles claim more than its size
     // property: it lies, as a damaged file does.
     if (error.subcode == heif_suberror_Security_limit_exceeded)
@@ -157,13 +235,19 @@
         [](void *heifImage) { heif_image_release(static_cast<heif_image *>(heifImage)); },
         decoded.release());
 
-    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle.get())),
+    // A thumbnail that does not name its colours has those of its picture.
+    const bool named =
+        heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
+    const heif_image_handle *coloured = named ? handle : primary;
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(coloured)),
                    Qt::Uninitialized);
     if (icc.isEmpty() ||
-        heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code != heif_error_Ok)
+        heif_image_handle_get_raw_color_profile(coloured, icc.data()).code != heif_error_Ok)
         icc.clear();
     // libheif has already turned the picture by the file's own transformations,
     // which rule over any EXIF orientation.
     return FinishWholePicture(std::move(image), alpha, QImageIOHandler::TransformationNone, icc,
-                              icc.isEmpty() ? nclxSpace(handle.get()) : QColorSpace(), request);
-}
+                              icc.isEmpty() ? nclxSpace(coloured) : QColorSpace(), request);
+}
+
+} // namespace
